When a poll-result embed leaves out the question, the winning answer's text or its emoji, getPollResult hands callers a projection with those parts blank. This happens even when the message's referenced message still carries the poll that holds them, so an export can announce a winner without saying what won. Blank question, answer text and emoji should be filled from that poll, using the winning answer id to pick the answer. Whatever the embed does say must stay, vote counts and share must not change, and getPollResultProjection should keep describing the embed alone.

getPollResult walks the normalized embeds and returns the first projection that getPollResultProjection accepts, exactly as it comes. That projection is built from one embed and the endpoints, so it can only know what the embed's fields say. If victor_answer_text is missing, winningAnswerText is nullopt. If victor_answer_emoji_name is missing or blank, winningAnswerEmoji stays unset. The question is a plain std::string, so a missing question probably arrives as an empty string.

The message often has a second source for the same facts. A Message has an optional referenced_message, and that message has an optional poll with the question, the answers, and the text and emoji of each answer. The loop in getPollResult holds msg but uses only its embeds. The cause is therefore not a parsing fault: the one function that can see both sources never consults the second one.

I want to do the filling in getPollResult and leave getPollResultProjection to the embed alone. The latter receives no message, and AssetLocalizer calls it with a bare embed, so its signature and its results have to hold. SystemNotificationMarkup and FallbackContent both go through getPollResult, so they both receive the completed projection without changing anything themselves.

The embed stays the authority. It is what Discord wrote when the poll closed, and the poll should only fill gaps. So completeFromPoll replaces the question only when it is blank, the answer text only when it is absent or blank, and the emoji only when none was accepted. I could build the whole projection from the poll instead, but that would change output for messages whose embeds are already complete. I also leave the counts and winningVoteShare alone: a count of 0 in the projection does not reveal whether the embed said 0 or said nothing, so overwriting it would be a guess.

The winning answer has to be found by id. The projection keeps winningAnswerId as text, while PollAnswer has answer_id as an optional integer. Converting the integer with std::to_string and comparing strings is the safer direction, because an odd id in the embed then simply matches nothing. Without a winning id, as I would expect after a tie, only the question can be filled. I do not want to pick a winner from the poll's own counts, because the embed names none.

The emoji needs the most care, because two sources now have to follow the same rules. Today those rules sit inline in the projection: a blank name means no emoji, a blank or absent id means a standard emoji with a Twemoji address, and anything else gets customEmojiUrl. Copying them for the poll would invite drift, so I move them into makeEmoji, which takes the id, the name and the animated flag. The projection still derives that flag by comparing the field with "true", while the poll supplies an optional bool that defaults to false. For an embed on its own, the resulting emoji is the same as before.

Take an embed with victor_answer_id "2" and neither answer text nor emoji name, whose referenced poll has an answer with answer_id 2, text "Tea" and a standard cup emoji without an id. Today getPollResult returns winningAnswerId "2" with winningAnswerText and winningAnswerEmoji both nullopt. Afterwards the text is "Tea", and the emoji has an empty id and a Twemoji address. If the embed says "Coffee" for the same id, the text remains "Coffee" both before and after, although a missing emoji would still come from the poll.

Some smaller cases follow from this. An emoji-only answer has no text in the poll either, so I copy the poll's text only when it is not blank; otherwise an absent text would turn into an empty one. An answer without an id or without poll_media is skipped. One consequence for media remains: since AssetLocalizer projects the bare embed, a custom emoji taken from the poll probably keeps its CDN address in a document with stored media, unless the poll's own emoji are stored elsewhere. That still shows the winner, which is better than showing none. It also has to be checked that the export fills referenced_message for closed-poll messages; where it does not, the result is what it is today.

Tests should pin down the filled question, text and emoji for a matching id, and the embed's own values winning over different ones in the poll. They should also cover a result without a winning id, where only the question is filled, and an id that matches no answer. A custom emoji from the poll with animated set should get the animated custom address, which proves that both sources share makeEmoji. A last check should show that the vote counts and the share do not change when the poll carries results of its own.

@@ -2,13 +2,16 @@
  * Reads a closed poll's result out of an embed's named string fields into a PollResultProjection.
  * getPollResult first passes the message's embeds through normalizeEmbeds, then returns the first
  * embed that getPollResultProjection accepts. The winning emoji's image address comes from Twemoji
- * or the custom-emoji address, depending on whether a non-blank id field is present.
+ * or the custom-emoji address, depending on whether the emoji has a non-blank id. A question, answer
+ * text or emoji that the embed leaves blank is filled from the poll of the referenced message, when
+ * the message carries one.
  */
 #include "engine/render/message/PollResult.h"
 
 #include <cstdlib>
 
 #include "engine/discord/CdnAddresses.h"
+#include "engine/model/Poll.h"
 #include "engine/render/markdown/EmojiImageUrl.h"
 #include "engine/render/message/EmbedFields.h"
 #include "engine/render/message/NormalizeEmbeds.h"
@@ -40,6 +43,48 @@
     return end == start ? 0 : value;
 }
 
+// The emoji is kept only when its name is non-blank. A blank or absent id marks a standard emoji,
+// which gets a Twemoji address.
+std::optional<PollResultEmoji> makeEmoji(const std::optional<std::string>& id,
+                                         const std::optional<std::string>& name, bool isAnimated,
+                                         const discord::Endpoints& endpoints) {
+    if (!name || text::isJsBlank(*name)) {
+        return std::nullopt;
+    }
+    PollResultEmoji emoji;
+    emoji.id = (!id || text::isJsBlank(*id)) ? "" : *id;
+    emoji.name = *name;
+    emoji.isAnimated = isAnimated;
+    emoji.imageUrl = emoji.id.empty() ? getTwemojiUrl(emoji.name)
+                                      : discord::customEmojiUrl(endpoints, emoji.id, emoji.isAnimated);
+    return emoji;
+}
+
+// Fills the question and the winning answer's text and emoji from the poll where the embed left
+// them blank. Without a winning answer id, only the question can be filled.
+void completeFromPoll(PollResultProjection& result, const model::Poll& poll,
+                      const discord::Endpoints& endpoints) {
+    if (text::isJsBlank(result.question) && poll.question) {
+        result.question = poll.question->text.value_or("");
+    }
+    for (const model::PollAnswer& answer : poll.answers) {
+        if (!answer.answer_id || !answer.poll_media ||
+            result.winningAnswerId != std::to_string(*answer.answer_id)) {
+            continue;
+        }
+        const model::PollMedia& media = *answer.poll_media;
+        if (text::isJsBlank(result.winningAnswerText.value_or("")) &&
+            !text::isJsBlank(media.text.value_or(""))) {
+            result.winningAnswerText = media.text;
+        }
+        if (!result.winningAnswerEmoji && media.emoji) {
+            result.winningAnswerEmoji = makeEmoji(media.emoji->id, media.emoji->name,
+                                                  media.emoji->animated.value_or(false), endpoints);
+        }
+        return;
+    }
+}
+
 }  // namespace
 
 std::optional<PollResultProjection> getPollResultProjection(const model::Embed& embed,
@@ -53,18 +98,10 @@
     result.winningVoteCount = readCount(fieldValue(embed, "victor_answer_votes"));
     result.winningAnswerId = fieldValue(embed, "victor_answer_id");
     result.winningAnswerText = fieldValue(embed, "victor_answer_text");
-    // The emoji is kept only when its name is non-blank. A blank or absent id marks a standard
-    // emoji, which gets a Twemoji address. Only the exact text "true" makes the emoji animated.
-    if (auto name = fieldValue(embed, "victor_answer_emoji_name"); name && !text::isJsBlank(*name)) {
-        PollResultEmoji emoji;
-        auto id = fieldValue(embed, "victor_answer_emoji_id");
-        emoji.id = (!id || text::isJsBlank(*id)) ? "" : *id;
-        emoji.name = *name;
-        emoji.isAnimated = fieldValue(embed, "victor_answer_emoji_animated") == "true";
-        emoji.imageUrl = emoji.id.empty() ? getTwemojiUrl(emoji.name)
-                                          : discord::customEmojiUrl(endpoints, emoji.id, emoji.isAnimated);
-        result.winningAnswerEmoji = emoji;
-    }
+    // Only the exact text "true" makes the emoji animated.
+    result.winningAnswerEmoji =
+        makeEmoji(fieldValue(embed, "victor_answer_emoji_id"), fieldValue(embed, "victor_answer_emoji_name"),
+                  fieldValue(embed, "victor_answer_emoji_animated") == "true", endpoints);
     // The share stays 0 when no votes were cast, which avoids dividing by zero. For example, 3 of
     // 4 votes gives 0.75.
     if (result.totalVoteCount > 0) {
@@ -79,6 +116,10 @@
     // The first embed that projects wins, and any later poll-result embeds are ignored.
     for (const auto& embed : normalizeEmbeds(msg.embeds)) {
         if (auto projection = getPollResultProjection(embed, endpoints)) {
+            // What the embed says stays; the referenced poll only fills the blanks.
+            if (msg.referenced_message && (*msg.referenced_message)->poll) {
+                completeFromPoll(*projection, *(*msg.referenced_message)->poll, endpoints);
+            }
             return projection;
         }
     }
